The batch tests do not check that several listed images, lying in different folders, all have their tiles put into one configured save folder. Cover that case, including that no tiles appear beside those sources, because a tile in the wrong place is easily missed.

The fixture's `TilesOf` counts the names that start with `base` and a bracket, but it always lists `images_.Path()`. That suits a batch whose tiles go beside the sources. It cannot count tiles in a save folder or in a subfolder of `images_`, so a batch that gathers images from two folders into a third needs a count that takes the folder. What matters in that run is the second image: the program must use the save folder again after the first image, and must not fall back to the folder where the second image lies.

I move the counting into a static `TilesIn`, which takes the folder and the base, and let `TilesOf` call it with `images_.Path()`. Calls to `TilesOf` therefore get the same count as before. A default folder argument on `TilesOf` would not work directly, because a default argument cannot use the non-static member `images_`. Comparing the complete `ListFolder` result would also work for the save folder, but counts by base show at once which image went astray, and the same helper serves the checks beside the sources.

The new test uses `DIR=2` with `SAVE` naming a folder that does not exist yet, so the first image has to cause it to be made and the second finds it there. With 10 by 10 tiles, a 20 by 10 `a.bmp` gives 2 tiles and a 30 by 10 `other\b.bmp` gives 3. The different counts keep the two images from being confused. The test also expects no message box, since nothing in this run should fail.

For `b.bmp`, the present `TilesOf("b")` looks in `images_.Path()` and returns 0 even if 3 tiles wrongly land in `other`, so a check built on it would pass for the wrong reason. `TilesIn(images_.File("other"), "b")` returns 3 in that situation and the test fails, while a correct run gives 0 there and 3 in the save folder. I leave the window title out of the test, because images this small can be finished before a title is read.

@@ -30,9 +30,12 @@
     }
 
     // Tiles beside the sources whose names start with `base` and a bracket.
-    size_t TilesOf(const std::string& base) const {
+    size_t TilesOf(const std::string& base) const { return TilesIn(images_.Path(), base); }
+
+    // The same count for the tiles directly inside `folder`.
+    static size_t TilesIn(const std::string& folder, const std::string& base) {
         size_t count = 0;
-        for (const std::string& name : ListFolder(images_.Path())) count += name.rfind(base + "[", 0) == 0;
+        for (const std::string& name : ListFolder(folder)) count += name.rfind(base + "[", 0) == 0;
         return count;
     }
 
@@ -199,6 +202,24 @@
     }
 }
 
+// Images of different folders: the save folder takes the tiles of both, and none goes beside
+// its source.
+TEST_F(BatchRunTest, ASaveFolderTakesTheTilesOfEveryListedImage) {
+    TempFolder root;
+    const std::string save = root.File("out"), other = images_.File("other");
+    Settings("DEVW=10\r\nDEVH=10\r\nDIR=2\r\nSAVE=" + save + "\r\n");
+    ASSERT_TRUE(MakeFolder(other));
+    const std::string a = Image("a.bmp", 20, 10), b = Image("other\\b.bmp", 30, 10);
+    ProgramProcess process(program_, " " + Quoted(a) + " " + Quoted(b));
+    BoxCatcher boxes(process.Id());
+    RunToEnd(process);
+    EXPECT_TRUE(boxes.Take().empty());
+    EXPECT_EQ(TilesIn(save, "a"), 2u);
+    EXPECT_EQ(TilesIn(save, "b"), 3u);
+    EXPECT_EQ(TilesOf("a"), 0u);
+    EXPECT_EQ(TilesIn(other, "b"), 0u);
+}
+
 TEST_F(BatchRunTest, NoAcceptedPathEndsWithoutAWindowAndWritesTheSettingsBack) {
     Settings("DEVW=10\r\n");
     for (std::string arguments : {" " + Quoted(Image("j.jpg", 20, 10)), std::string(" unquoted.bmp"), std::string(" \"\"")}) {
